The two SecondLook tests each work out for themselves whether a request drew exactly one remark or none, and they do it differently: one counts entries and searches dumped JSON, the other builds a JSON array to compare with. The rule should be stated once and read the same in both tests. Every check must stay as strict as it is, so that a stray remark still fails.

Both tests ask the same question after a request: did the look make the one remark that the row names, or none? `Remarks()` returns the raw JSON array from the last journal line, so each test has to turn that array into an answer. The first test compares `remarks.size()` with 1 or 0 and then searches `remarks.dump()`, which is the serialized array with its brackets and quotes. The second test builds an empty array called `none` and chooses between it and a one-element array. The rule of at most one remark is therefore written twice, in two forms.

I want `Looked` to own that rule. `OnlyRemark()` takes the place of `Remarks()` and returns a plain string: the remark, or "" when there is none. Both tables already use "" for no remark, so the result has the same form as the expectation. The alternative is a helper on `Looked` that takes the expected text and does all the checking, but the first test matches a part of the remark while the second requires the whole text. Such a helper would need a mode switch, or it would loosen the second test. Returning the string lets each test keep its own comparison.

The danger in going from an array to a string is that information gets lost. Two remarks must not shrink silently to the first one, so `OnlyRemark()` expects a size of 1 whenever the array is not empty. An array holding one empty string would also look like no remark at all. The present checks reject it, because its size is 1 and it differs from an empty array, so the helper expects the remark to be non-empty as well. These are `EXPECT` checks because the function returns a value, and gtest's fatal assertions only work in functions returning void. Their messages carry `second` and the whole array, so an unexpected extra remark can still be read in the failure.

Take a step that expects "is far from the last" and a journal line whose remarks are ["price 5214 is far from the last, 2514"]. Today the size is 1 and the text is found in the dump; afterwards the returned string is not empty and contains the text, so the step passes both ways. If the step expects "" and gets that same line, the size check fails today, and the comparison of `remark.empty()` fails afterwards. That comparison has to stay in the first test, because searching any string for "" succeeds at position 0.

In the second test the comparison becomes a plain equality between `OnlyRemark()` and `row.remark`, which is still exact. With ["a", "b"] and an expected "a", the arrays differ today; afterwards the strings are equal, but the size check inside the helper fails the test. The helper still reads only the last journal line, so it must be called right after the request under test, and its comment keeps saying so. No new case is needed, since the existing rows exercise both the remark and the empty result.

@@ -79,10 +79,19 @@
             return look.Look(entry, second, shown);
         };
     }
-    Json Remarks() const {
+    // The remark on the last request, "" when there is none. A second remark beside it, or one without
+    // text, fails the test here, since the result could not show it.
+    std::string OnlyRemark() const {
         // Only the last journal line is read, so this must be called right after the request under
         // test; an entry without remarks gives an empty array.
-        return Json::parse(services.journal.Lines().back()).value("remarks", Json::array());
+        const Json remarks = Json::parse(services.journal.Lines().back()).value("remarks", Json::array());
+        if (remarks.empty()) {
+            return "";
+        }
+        const std::string remark = remarks.front().get<std::string>();
+        EXPECT_EQ(remarks.size(), 1u) << second << ": " << remarks;
+        EXPECT_FALSE(remark.empty()) << second << ": " << remarks;
+        return remark;
     }
 
     // book is declared first because services and look are built from it, and members are
@@ -111,11 +120,10 @@
                 FillRecord fill = MakeFill(order);
                 ASSERT_EQ(looked.services.trade.SendFill(&fill), 0);
             }
-            const Json remarks = looked.Remarks();
-            // Exactly one remark is expected when the step names one, and none otherwise; the next
-            // check looks for the expected text in the dumped array.
-            EXPECT_EQ(remarks.size(), *step.remark ? 1u : 0u) << step.second << ": " << remarks;
-            EXPECT_NE(remarks.dump().find(step.remark), std::string::npos) << step.second << ": " << remarks;
+            const std::string remark = looked.OnlyRemark();
+            // Any remark contains "", so whether there is one at all is checked apart from its text.
+            EXPECT_EQ(remark.empty(), *step.remark == '\0') << step.second << ": " << remark;
+            EXPECT_NE(remark.find(step.remark), std::string::npos) << step.second << ": " << remark;
         }
     }
 }
@@ -188,8 +196,7 @@
         row.change(order);
         // Every entry must be accepted, even those that draw a remark.
         ASSERT_EQ(looked.services.trade.SendOrder(&order), 0);
-        const Json none = Json::array();
-        EXPECT_EQ(looked.Remarks(), row.remark.empty() ? none : Json::array({row.remark}));
+        EXPECT_EQ(looked.OnlyRemark(), row.remark);
     }
 }
 
